The journey map benchmark prints a timing for Burst and Ending but says nothing about what the timed frames showed. A run without PZ_TEST_DATA, or one whose tick counts no longer reach the door burst or the continue button, looks like a good result. Each reported timing should also state whether that variable was set and which scene the map had reached, so that numbers can be compared safely.

The timed loop calls `BeginFrame`, `map.Draw()` and `EndFrame`, and after it the function only shuts the graphics down. The result therefore consists of a name and a time. The name promises a scene, but nothing confirms that the map was in it. The scene depends on `kTicksToFlyingPieces` and `kTicksToEnding`, which are tuned by hand to the map's timeline. If that timeline moves, the benchmark keeps running and measures a cheaper or different picture under the same name. The same applies to PZ_TEST_DATA: the setup probably loads the pictures only when it is set, and without them the map draws just its effects, which makes the time look far too good.

The map already answers the questions that matter. `IsBursting` is declared with the benchmark in mind, and `HasStrikesBegun`, `HasContinueButton`, `EndTicks`, `WorldIndex` and `Scroll` cover the rest. I put these into the benchmark's label, because the library prints it on the same line as the time and also writes it to its machine-readable output. A line on stderr could get separated from the number it explains. I considered `SkipWithError` for a missed scene, but running without the data root is a supported use, and the door may well not burst without its picture. A hard failure would take away a run that works today, so the label describes the scene and leaves the judgement to the reader. A missing element is written with a capital NO so that it stands out.

Take Ending with the variable set and `kTicksToEnding` at 1100. The map shows its continue button at end tick 1000, so if the counter advances once per update, the label reads "PZ_TEST_DATA set; world 5, end tick 1100, strikes begun, continue button shown". If the button were moved to tick 1200, the present code would print a time with no hint of the change, while the new label would end in "NO continue button". For Burst with the variable unset and no burst running, the label starts with "PZ_TEST_DATA unset, effects only; world 1" and ends in "NO door bursting".

I set the label after the loop, while `map` is still alive, so building the text stays outside the timed frames. The loop only draws, and the map's timing comes from `Update`, so the state read afterwards should be the state that was drawn. The world is printed as `WorldIndex() + 1` because the index starts at 0 and the comments count worlds from 1.

The label has two limits. It reports that the variable is set, not that the folder behind it holds usable pictures. `IsBursting` is also true while the pieces still hang, between ticks 50 and 75, so it confirms a running burst rather than pieces already flying. Automated tests have little to pin down here; running both benchmarks with and without the variable and reading the labels is the useful check.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int32_t kTicksToFlyingPieces = 110;  // the first door bursts at tick 50, its pieces fly from 75
 constexpr int32_t kTicksToEnding = 1100;       // strikes, the glowing "you win" and the continue button
+
+// What the map holds while its frames are timed, for the label beside the
+// timing: a number measured without the data root, or after the tick counts
+// above stopped leading to the named scene, can then be told from a good one.
+// What the scene should have but lacks is marked with a capital NO.
+String DescribeScene(const DifficultyMenu& map, bool ending) {
+    const char* data = std::getenv("PZ_TEST_DATA") ? "PZ_TEST_DATA set" : "PZ_TEST_DATA unset, effects only";
+    const int32_t world = map.WorldIndex() + 1;  // counted from 1, as in the game
+    if (!ending) {
+        // The burst counts from its first tick, while its pieces still hang.
+        const char* door = map.IsBursting() ? "door bursting" : "NO door bursting";
+        return String::Format("%s; world %d, scroll %.0f, %s", data, world, map.Scroll(), door);
+    }
+    const char* strikes = map.HasStrikesBegun() ? "strikes begun" : "NO strikes";
+    const char* button = map.HasContinueButton() ? "continue button shown" : "NO continue button";
+    return String::Format("%s; world %d, end tick %d, %s, %s", data, world, map.EndTicks(), strikes, button);
+}
 
 void DrawJourneyMap(benchmark::State& state, bool ending) {
     Graphics& graphics = GetGraphics();
@@ -54,6 +71,8 @@
             map.Draw();
             graphics.EndFrame();
         }
+        // Drawing leaves the map as it was, so this is the scene of every timed frame.
+        state.SetLabel(DescribeScene(map, ending).str());
     }
     graphics.Shutdown();
 }
